A dry run of a write only lists the settings it would send, and a failed verification only says that the read-back differs. Neither gives a value, so an operator has to read the reader separately to learn what a profile would alter, or what the reader kept instead. The message of a dry run should also say which reported values would change, from what to what, or that none would. The message of a failed read-back should give the written and the returned value of each differing setting. Key material must never appear in either message. The list of differing setting names stays as it is.

A dry run ends with the message "dry run: would write %1", where the placeholder takes the names in `plan.written` joined by commas. That set says what would be sent, not what would change. A profile that matches the reader exactly and a profile that alters every setting in it produce the same text, provided they carry the same settings.

The read-back has the same weakness at the other end. `compareReadBack()` computes `differing`, stores the bare names in `m_result.differs`, and finishes with the fixed text "read-back differs". Both values are in memory at that moment, `m_desired` with what was written and `m_result.config` with what came back, yet neither reaches the message. After a failed write, those two values are what an operator most wants to know.

An example makes the gap concrete. Take a reader that reports `Led` on and `Gain` 18, and a profile with `Led` on and `Gain` 30. Assuming the settings table has `Led` before `Gain`, the dry run now says "dry run: would write Led,Gain". With the new code it says "dry run: would write Led,Gain; would change Gain (18 -> 30)". If the profile also asks for 18, the message ends in "no reported value would change" instead.

For the read-back, suppose 30 is written and the reader returns 18. The present reason is "read-back differs". The new reason is "read-back differs: Gain (wrote 30, reads back 18)". The status remains `Failed`, and `m_result.differs` still holds the single entry "Gain".

I keep `differs` as bare names on purpose. `JobResult` documents it as the settings whose read-back differs, so commands may print it or match on it as a list of names. The `reason` member is free text for people, and it already carries the dry-run note on success, so the values belong there. I also keep the start of both messages, so code that looks for the leading words continues to work. Code that compares the whole text would notice the difference, and that still has to be checked in the commands and tests.

The wording needs one function that turns a setting of a `ReaderConfig` into text. I write it as a switch over `Setting` without a default, so a compiler that warns about unhandled enumerators points at the place when a new setting appears. Switches read "on" or "off", the interval carries its unit, and the enumerations get short lower-case words, except the interface, which reads HID or CDC.

A setting may be absent from what the reader reported. `ReaderConfig::present` exists for that, and `differing()` counts a setting that one side has and the other lacks. Printing the member's default in that case would be a lie, for example a gain of 0 that nobody measured. So `valueText()` checks `has()` first and returns "no value". A reader on the serial link that reports no interface then shows "HostInterface (no value -> CDC)" when the profile names that interface.

The comparison in the dry run uses `m_verifiable`, the same set that the read-back check uses. Comparing over `plan.written` would be wrong, because that set includes write-only settings. The HID link never reports the interface, so every dry run there that would write the interface would announce a change that is none. That is also why the text for the empty case speaks of reported values and does not claim more.

Keys need a rule of their own. They are stored in `ReaderConfig` as plain hex text, and a reason may end up on a terminal or in a saved log. `profile.h` already defines `keySettingsMask` for the settings that key material belongs to, so `valueChanges()` tests that mask before it asks for any value and writes "keys not shown". The operator still learns that, say, `ClassicKey` would change. The switch returns an empty text for the three key settings as well, so a later direct caller of `valueText()` cannot print one by accident.

The format line is the one free-text value, and it needs care in two ways. It may be empty or end in a blank, which is invisible without quotes, so it is quoted. It may also hold control characters when it comes from the reader. The plan refuses those in a profile, but it has no say over what a reader already holds. A raw carriage return would break a one-line message, so unprintable characters are written as a hexadecimal escape, and the quote and the backslash are escaped too.

The second trap is `QString::arg()`. A format line can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder and substitute into the value. The overload that takes several strings replaces all placeholders in one pass and does not rescan what it inserts. I therefore pass both values in one call, and do the same for the name with its text and for the two halves of the dry-run message.

I considered putting the values into the lists that `names()` builds, since its entries already have the form of a name with a remark in parentheses. But `names()` adds one remark to all entries, while here each entry needs its own pair of values, and its results feed `differs`. A separate `valueChanges()` with the same entry shape leaves those results alone. It takes the set, the two configurations and a pattern, so the dry run and the read-back differ only in the arguments they pass.

Nothing about the exchange with the reader changes. The dry run still finishes before `write()` is called, and the read-back still fails on exactly the settings in `differing`. Only the text that is passed to `finish()` grows, and successful writes keep finishing without a reason.

Tests should pin the dry-run text for one changed setting and for a profile equal to the reader, and on the HID link for a profile that names the current interface, which must not count as a change. For the read-back, a reader that keeps its old gain should yield both numbers in `reason` and the bare name in `differs`. One case with a differing key should assert that its hex text is absent from the message, and one with a format line containing "%1" should show that line unaltered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reader from open to result: the read that a write starts with (absent profile fields
 // keep the reader's values, and a write chain sends every setting the firmware has), the plan,
-// the write of a fixed configuration, and the read-back that proves it.
+// the write of a fixed configuration, and the read-back that proves it. A dry run and a failed
+// read-back name the values on both sides; keys are never among them.
 
 #include "readerjob.h"
 
@@ -21,6 +22,77 @@
 // in opening and identification; the rest goes through session().
 constexpr qint32 serialBaudRate = 115200;
 
+// A text value for a one-line message: quoted, so that an empty text and outer blanks show, with
+// unprintable characters in hexadecimal. The plan has checked a profile's format line, but the
+// one a reader reports is whatever the reader holds.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One setting's value as messages show it. A setting the configuration does not carry has only a
+// meaningless default, so it reads "no value". Key settings give an empty text: keys are secrets.
+QString valueText(const ReaderConfig &config, Setting setting)
+{
+    if (!config.has(setting))
+        return QStringLiteral("no value");
+    switch (setting) {
+    case Setting::Led:
+        return onOff(config.led);
+    case Setting::Buzzer:
+        return onOff(config.buzzer);
+    case Setting::Lf125kHz:
+        return onOff(config.lf125kHz);
+    case Setting::Hf13MHz:
+        return onOff(config.hf13MHz);
+    case Setting::Gain:
+        return QString::number(config.gain);
+    case Setting::ScanMode:
+        return config.scanMode == ScanMode::Automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    case Setting::ScanInterval:
+        return QStringLiteral("%1 ms").arg(config.scanIntervalMs);
+    case Setting::HostInterface:
+        return config.hostInterface == HostInterface::Hid ? QStringLiteral("HID") : QStringLiteral("CDC");
+    case Setting::KeyboardOutput:
+        return config.keyboardOutput == KeyboardOutput::Enabled ? QStringLiteral("enabled")
+                                                                : QStringLiteral("blocked");
+    case Setting::ClassicKey:
+    case Setting::UltralightKey:
+    case Setting::PlusKey:
+        return QString();
+    case Setting::Capitalize:
+        return onOff(config.capitalize);
+    case Setting::FormatLine:
+        return quotedText(config.formatLine);
+    case Setting::AppendReturn:
+        return onOff(config.appendReturn);
+    case Setting::Sak:
+        return onOff(config.sak);
+    case Setting::OutputSource:
+        return config.outputSource == OutputSource::Uid ? QStringLiteral("uid") : QStringLiteral("block");
+    case Setting::BlockNumber:
+        return QString::number(config.blockNumber);
+    }
+    return QString();
+}
+
 // Lists the set flags in the order of the settings table, whatever order they were set in. With a
 // reason, an entry reads "<name> (the link lacks it)"; with an empty one it is the bare name.
 QStringList names(Settings settings, const QString &why)
@@ -31,6 +103,26 @@
             list.append(why.isEmpty() ? settingName(*s) : QStringLiteral("%1 (%2)").arg(settingName(*s), why));
     }
     return list;
+}
+
+// The given settings with their values in two configurations, in the order of the settings table:
+// "<name> (<pattern>)", where %1 in the pattern is the value in `before` and %2 the one in
+// `after`. A key setting is named without its values.
+QString valueChanges(Settings settings, const ReaderConfig &before, const ReaderConfig &after,
+                     const QString &pattern)
+{
+    QStringList list;
+    for (const Setting *s = allSettingsBegin(); s != allSettingsEnd(); ++s) {
+        if (!settings.testFlag(*s))
+            continue;
+        // Both values go into one arg() call: a format line may hold a "%1" of its own, which a
+        // second call would take for a placeholder.
+        const QString text = Settings(keySettingsMask).testFlag(*s)
+                                 ? QStringLiteral("keys not shown")
+                                 : pattern.arg(valueText(before, *s), valueText(after, *s));
+        list.append(QStringLiteral("%1 (%2)").arg(settingName(*s), text));
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 QString failureText(LinkFailure failure)
@@ -261,8 +353,16 @@
     // Placed after every refusal, so a dry run refuses the same readers a real run would. Its note
     // travels in `reason` although the status is Ok.
     if (m_options.dryRun) {
-        finish(JobStatus::Ok,
-               QStringLiteral("dry run: would write %1").arg(names(plan.written, QString()).join(QLatin1Char(','))));
+        // Compared over the settings a read-back could confirm: a write-only one is never reported
+        // and would always look like a change.
+        const Settings changing = m_result.config.differing(m_desired, m_verifiable);
+        QString changes = QStringLiteral("no reported value would change");
+        if (changing) {
+            changes = QStringLiteral("would change ") +
+                      valueChanges(changing, m_result.config, m_desired, QStringLiteral("%1 -> %2"));
+        }
+        finish(JobStatus::Ok, QStringLiteral("dry run: would write %1; %2")
+                                  .arg(names(plan.written, QString()).join(QLatin1Char(',')), changes));
         return;
     }
     // Set before write(), so a failure raised from within that call is already described as
@@ -278,9 +378,12 @@
     m_result.config = session()->reported();
     // Limited to m_verifiable, so a setting outside that set does not fail the job.
     const Settings differing = m_desired.differing(m_result.config, m_verifiable);
+    // Bare names here; the values on both sides are for people and go into the reason.
     m_result.differs = names(differing, QString());
     if (differing)
-        finish(JobStatus::Failed, QStringLiteral("read-back differs"));
+        finish(JobStatus::Failed, QStringLiteral("read-back differs: ") +
+                                      valueChanges(differing, m_desired, m_result.config,
+                                                   QStringLiteral("wrote %1, reads back %2")));
     else
         finish(JobStatus::Ok);
 }
